The record file tests follow inserts and deletes, but a record written back to its slot is never tried, and neither is the observer that the item file relies on for its SKU lookup. The consistency check also compares only numbers, so a prefix table that drifts from the file would go unnoticed. Please cover writing a record back, what the observer hears after load, insert, write, delete and a refused insert, and the prefixes of live and deleted slots. The random-work test should exercise all of this too, including after a reload.

The opening comment of these tests promises that the file is kept in step with the index after every insert and delete. That is a fair summary, and it also shows the gap. A record file has a third way to change, which is `write`, and it keeps two more things in step than the number index: the prefix table and whatever an observer maintains. A fault in any of those would reach searches by name or by SKU while these tests stay green.

The header states the contract I can test against. The observer is told of live slots after load, of the record after an insert or a write, and of a null record after a delete. It exists so that the item file can keep its SKU lookup in step. `write` puts a record back in its slot, and the number must not change. The index has a `setPrefix` member, which `write` probably uses, because a changed name has to move the prefix as well.

The first weak spot is the loop in `expectConsistent`. It reads each slot and, for a live entry, compares `r.number` with `x.number` and nothing else. The record it has just read also holds the two bytes that the prefix table copies, so the comparison costs one more expectation. For a deleted entry the loop checks nothing at present, although a deleted slot should have an empty prefix. I add both checks there, so every existing caller of the helper becomes stricter.

The second weak spot is the data in the random test. It inserts `rec(n)`, and the default name is "AB", so every live record has the same prefix. Even with the stricter helper, a prefix stored under the wrong live slot would still compare equal. The names therefore have to follow from the number. `lettersOf` gives 27 the letters "BB" and 28 the letters "CB", whereas the present lines give both numbers "AB". With distinct letters, a mix-up between those two slots shows.

For the observer I want a stand-in that behaves as a real lookup would. `Observed` is a map from slot to the last record heard, and `observe` attaches a callback that fills it. A record overwrites the slot's entry, and a null record erases it. The erase must remove exactly one entry, because being told of a deletion for a slot that was never announced would itself be a fault. I copy the bytes, since the header does not say that the pointer stays valid after the call.

The alternative is to record the sequence of calls and compare it with an expected list. That would pin the order in which slots are announced after load, which the header does not promise, and it would be clumsy for hundreds of random steps. A map compares the end state, which is what a lookup built on the observer depends on. It also lets one helper, `expectFollowed`, serve both the small tests and the random one.

`expectFollowed` first requires the map to have as many entries as the index has live slots. It then looks up every live slot in the map and compares the number and the name with what `read` returns. Since slots are distinct, those two conditions together mean that the map holds no extra slot. I keep this separate from `expectConsistent` because several tests attach no observer, and an optional argument would blur what each call checks.

Writing back gets a test of its own. The file holds 12 "AA", 4 "BB" and 8 "CC" in slots 0 to 2, deliberately out of number order so that slot and index position differ. Writing 4 with the name "DEF" to slot 1 must leave `find(4)` at 1, change the prefix of slot 1 to D and E, and leave slot 2 with two Cs. The slot count must stay 3, because writing back is not an insert.

`write` takes an optional third argument, the record as the caller read it in the same batch. Both forms deserve a run, since the earlier bytes are used to find what changed. To respect the words about the same batch, the test reads and writes slot 1 inside a `StoreFiles::Batch` and lets the scope end. The header says that a batch left without `commit()` is committed and flushed in its destructor, so the direct file checks that follow see the result. Slot 0 is then written without the earlier record and with no batch open.

The observer test begins with two live slots and two deleted ones, one numbered -1 and one numbered 0. After load the map must hold 2 entries. Inserting 6 fills slot 1, and removing slot 0 erases its entry. The free slots are then 2 and 0 in that order, so inserting 1, 2 and 3 uses slots 2, 0 and 4. That covers reuse of a slot that was never announced, reuse of one that was announced and dropped, and growth at the end.

A refused insert needs care. The test for it removes the data file, and its present checks show that the index keeps one slot and does not find 3. An observer that had already been told of the record would leave a lookup pointing at a slot the file does not hold. I attach the observer just before the insert, so the map starts empty and must still be empty afterwards. This avoids any read after the file has gone.

In the random test I add rewriting as a third kind of step. Half the steps insert, a quarter remove and a quarter rewrite, with an insert whenever nothing is live. At present two thirds of 400 steps insert, roughly 267, and the rest, roughly 133, remove. Keeping 400 steps would reduce both, so I raise the count to 600, which gives about 300 inserts and 150 removes. The file still ends well past its initial room, since inserts outnumber removes two to one.

A rewrite uses `lettersOf(n + step)`. The letters repeat only every 676 numbers, and a rewrite can happen only at steps 1 to 599, so each rewrite really changes the name. I also run both helpers every hundred steps instead of relying only on the state at the end. A later rewrite or reuse of a slot could otherwise hide an earlier disagreement, and a failure in a shorter stretch is easier to trace.

The reload at the end currently compares only the number of live records. I add the consistency check on the reloaded file, and I compare it with the map gathered while the first instance was working. That ties together what the observer heard, what is in the file and what a fresh load builds. The slot that starts out deleted is reused by the first insert, so any slot still deleted at that point has been through `remove`, which clears its prefix bytes. The opening comment and the helper's comment both need to name the wider promise.

@@ -1,11 +1,14 @@
 // The record file and its index: order, deleted slots first, slot reuse,
-// duplicates, number-0 slots, growth past the room, and the file kept in
-// step with the index after every insert and delete.
+// duplicates, number-0 slots, growth past the room, and the file, the prefix
+// table and the observer kept in step with the index after every insert,
+// write and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,46 @@
     return f.insert(&r, slot);
 }
 
+// Two letters that follow from the number, so that neighbours differ.
+std::string lettersOf(int64_t n) {
+    return {static_cast<char>('A' + n % 26), static_cast<char>('A' + n / 26 % 26)};
+}
+
+// What an observer has been told: the last record of each slot it heard of,
+// and none for a slot it was told is deleted.
+using Observed = std::map<uint64_t, Rec>;
+
+void observe(RecordFile& f, Observed* seen) {
+    f.setObserver([seen](uint64_t slot, const unsigned char* record) {
+        if (record) {
+            std::memcpy(&(*seen)[slot], record, sizeof(Rec));
+        } else {
+            EXPECT_EQ(seen->erase(slot), 1u) << "slot " << slot;
+        }
+    });
+}
+
+// The observer knows each live slot as the file holds it, and no other slot.
+void expectFollowed(const RecordFile& f, const Observed& seen) {
+    EXPECT_EQ(seen.size(), f.index().liveCount());
+    for (const IndexEntry& x : f.index().entries()) {
+        if (x.number < 0) continue;
+        auto it = seen.find(x.slot);
+        ASSERT_TRUE(it != seen.end()) << "slot " << x.slot;
+        Rec r;
+        ASSERT_TRUE(f.read(x.slot, &r));
+        EXPECT_EQ(it->second.number, r.number) << "slot " << x.slot;
+        EXPECT_STREQ(it->second.name, r.name) << "slot " << x.slot;
+    }
+}
+
 void writeFile(const std::string& path, const std::vector<Rec>& recs) {
     ASSERT_TRUE(replaceFileAtomically(path, recs.data(), recs.size() * sizeof(Rec)));
 }
 
 // Sorted, one entry per slot, deleted entries first, counters agree, and
-// the file holds at each slot the number the index says.
+// the file holds at each slot the number and the prefix the index says; a
+// deleted slot has no prefix.
 void expectConsistent(const RecordFile& f) {
     const auto& e = f.index().entries();
     ASSERT_EQ(e.size(), f.index().slotCount());
@@ -55,6 +92,10 @@
         ASSERT_TRUE(f.read(x.slot, &r));
         if (x.number >= 0) {
             EXPECT_EQ(r.number, x.number) << "slot " << x.slot;
+            EXPECT_EQ(f.index().prefix(x.slot), (RecordIndex::Prefix{r.name[0], r.name[1]}))
+                << "slot " << x.slot;
+        } else {
+            EXPECT_EQ(f.index().prefix(x.slot), RecordIndex::Prefix{}) << "slot " << x.slot;
         }
     }
     std::sort(slots.begin(), slots.end());
@@ -152,6 +193,67 @@
     EXPECT_EQ(r.name[1], 0);
 }
 
+TEST(RecordFile, WriteKeepsTheEntryAndTakesTheNewPrefix) {
+    test::TempFolder dir;
+    writeFile(dir / "things.dat", {rec(12, "AA"), rec(4, "BB"), rec(8, "CC")});
+    std::recursive_mutex fMutex;
+    StoreFiles fFiles(dir.path(), fMutex);
+    RecordFile f(kSpec, fFiles);
+    Observed seen;
+    observe(f, &seen);
+    ASSERT_EQ(f.load(), RecordFile::LoadError::kNone);
+
+    const Rec second = rec(4, "DEF");
+    {
+        // With the record as it was read in the same batch, which is
+        // committed and flushed as it closes.
+        StoreFiles::Batch batch(fFiles);
+        Rec before;
+        ASSERT_TRUE(f.read(1, &before));
+        ASSERT_TRUE(f.write(1, &second, &before));
+    }
+    const Rec first = rec(12, "GHI");
+    ASSERT_TRUE(f.write(0, &first));  // and without it
+
+    EXPECT_EQ(f.find(4), 1u);
+    EXPECT_EQ(f.find(12), 0u);
+    EXPECT_EQ(f.index().slotCount(), 3u);
+    EXPECT_EQ(f.index().prefix(0), (RecordIndex::Prefix{'G', 'H'}));
+    EXPECT_EQ(f.index().prefix(1), (RecordIndex::Prefix{'D', 'E'}));
+    EXPECT_EQ(f.index().prefix(2), (RecordIndex::Prefix{'C', 'C'}));
+    EXPECT_STREQ(seen.at(0).name, "GHI");
+    EXPECT_STREQ(seen.at(1).name, "DEF");
+    expectConsistent(f);
+    expectFollowed(f, seen);
+}
+
+TEST(RecordFile, ObserverIsToldOfLiveSlotsAndEveryChange) {
+    test::TempFolder dir;
+    writeFile(dir / "things.dat", {rec(5, "EE"), rec(-1), rec(0), rec(7, "GG")});
+    std::recursive_mutex fMutex;
+    StoreFiles fFiles(dir.path(), fMutex);
+    RecordFile f(kSpec, fFiles);
+    Observed seen;
+    observe(f, &seen);
+    ASSERT_EQ(f.load(), RecordFile::LoadError::kNone);
+    EXPECT_EQ(seen.size(), 2u);  // the deleted slots are passed over
+    expectFollowed(f, seen);
+
+    ASSERT_TRUE(put(f, rec(6, "FF")));
+    EXPECT_EQ(seen.at(1).number, 6);
+    ASSERT_TRUE(f.remove(0));
+    EXPECT_EQ(seen.count(0), 0u);
+    expectFollowed(f, seen);
+
+    // The two free slots in the order they were freed, then a new one.
+    for (int64_t n : {1, 2, 3}) ASSERT_TRUE(put(f, rec(n, "HH")));
+    EXPECT_EQ(seen.at(2).number, 1);
+    EXPECT_EQ(seen.at(0).number, 2);
+    EXPECT_EQ(seen.at(4).number, 3);
+    expectConsistent(f);
+    expectFollowed(f, seen);
+}
+
 TEST(RecordFile, DeletingTheOnlyRecordLeavesAFileThatStillLoads) {
     test::TempFolder dir;
     writeFile(dir / "things.dat", {rec(4)});
@@ -195,16 +297,28 @@
 
     std::mt19937 rng(7);
     std::vector<int64_t> live;
-    for (int step = 0; step < 400; ++step) {
-        if (live.empty() || rng() % 3 != 0) {
+    Observed seen;  // the one slot loaded is deleted: nothing to know yet
+    observe(f, &seen);
+    for (int step = 0; step < 600; ++step) {
+        if (step % 100 == 99) {
+            expectConsistent(f);
+            expectFollowed(f, seen);
+        }
+        const auto kind = rng() % 4;
+        if (live.empty() || kind < 2) {
             int64_t n = 1 + static_cast<int64_t>(rng() % 100000);
             if (f.find(n)) continue;
-            ASSERT_TRUE(put(f, rec(n)));
+            ASSERT_TRUE(put(f, rec(n, lettersOf(n).c_str())));
             live.push_back(n);
-        } else {
+        } else if (kind == 2) {
             std::size_t k = rng() % live.size();
             ASSERT_TRUE(f.remove(*f.find(live[k])));
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        } else {
+            // Another name in the same slot.
+            const int64_t n = live[rng() % live.size()];
+            const Rec renamed = rec(n, lettersOf(n + step).c_str());
+            ASSERT_TRUE(f.write(*f.find(n), &renamed));
         }
     }
     EXPECT_GT(f.index().room(), room);
@@ -216,6 +330,9 @@
     RecordFile reloaded(kSpec, reloadedFiles);
     ASSERT_EQ(reloaded.load(), RecordFile::LoadError::kNone);
     EXPECT_EQ(reloaded.index().liveCount(), live.size());
+    expectConsistent(reloaded);
+    // What the first one's observer heard is what a fresh load finds.
+    expectFollowed(reloaded, seen);
 }
 
 TEST(RecordFile, FailedWriteLeavesTheIndexAsItWas) {
@@ -226,7 +343,10 @@
     RecordFile f(kSpec, fFiles);
     ASSERT_EQ(f.load(), RecordFile::LoadError::kNone);
     ASSERT_TRUE(removeFile(dir / "things.dat"));
+    Observed seen;
+    observe(f, &seen);
     Status s = put(f, rec(3));
+    EXPECT_TRUE(seen.empty());  // a refused record is not announced
     EXPECT_EQ(s.message(), "Data file: things.dat, not present.");
     EXPECT_EQ(s.title(), "Fatal error");
     EXPECT_FALSE(f.find(3));
